FormatDateTime goes over every picture twice. HasAmPm scans it for an am/pm marker, tracking quotes with its own state, and then TDateTimeWriter walks it again, skipping quotes by other means and recognising the same markers a second time. The writer also decides whether an m run means month or minute while it is already producing output. Any change to the picture rules therefore has to be made in step in both places. Please have the picture interpreted once, in a single place, with output produced from that result. The formatted text must stay exactly as it is today.

FormatDateTime needs one fact before it can write anything: whether an am/pm marker stands somewhere in the picture, because that decides whether hours run from 1 to 12. Today HasAmPm supplies this fact in a prepass, and TDateTimeWriter then starts from the beginning again. Both walks have to agree on what a picture means, and nothing but care keeps them in agreement.

The two walks do not even use the same tools. HasAmPm feeds each character to a TQuoteState and asks whether it is quoted, while the writer's Next calls QuotedText and jumps to the index it gets back. These two probably agree on every picture, since both treat an unclosed quote as running to the end. But if one of them ever learned a new quoting rule, a marker could switch the hours to twelve without being shown as a marker, or the reverse.

Marker recognition is awkward for the same reason. AmPmMarker takes a pm flag and regional settings because the writer wants the text for one half of the day. HasAmPm wants no text at all, so it passes false, a default-constructed TRegionalSettings and a string called unused, and it builds those settings anew for each unquoted character that it tests. That signature suits neither question well.

The third part of the problem is AfterHour. It belongs to reading the picture, because it records whether an m run follows an hour, yet it lives in the struct that appends to Out. MonthOrMinute consults it in the middle of writing, and Letters has a bool result only so that Field can learn whether a letter was a field. Interpreting and writing are interleaved throughout.

I therefore want a reader that turns the picture into a list of fields, and a writer that only shows them. TPictureReader takes over Next, Field, AmPm and AfterHour, and it sets TwelveHour when it meets a marker. TDateTimeWriter keeps the functions for day, month, year and hour and gets a Write that switches on the field's kind. The list is needed because a marker may be the last thing in the picture, after the hours it affects.

The smaller alternative is to keep one walk and repair the hours afterwards, by remembering where they went in Out and rewriting them when a marker turns up. That avoids a list, but it brings positions that shift when a two-digit hour shrinks to one digit. Another option is to make HasAmPm use QuotedText as well. That would settle the quoting question but leave two walks and the odd marker signature, so I prefer the list.

A TField holds a kind, a run length and two strings. I keep the kind as a char, because Letters already switches on lower-case letters and the cases carry over almost unchanged. The value 'a' stands for a marker and 0 for literal text. An enum would be more explicit, but it would need a second switch from letters to enumerators and would gain little in a file-local type.

Minutes are settled while reading. If AfterHour is set and an m run has at most two letters, the reader stores it as kind 'n', so the writer sees an m field only when the month is meant. MonthOrMinute writes such a run with Number and a width of one or two, whereas the 'n' case goes through ShortNumber. For runs of one and two letters ShortNumber should pad to those same widths. The program already expects "h:m" to give "14:3" at three minutes past two in the afternoon, which covers the one-letter case, and a check with "h:mm" would cover the other.

A marker has to carry both of its texts, because the reader does not know the time. AmPmMarker loses its pm flag and fills Text and PmText together: the letters of the picture for "am/pm" and "a/p", and TimeAMString and TimePMString for "ampm". Choosing between them moves into Write, still with tm_hour 12 as the start of the afternoon. The separators can be resolved while reading, since they depend only on the regional settings, so '/' and ':' end up in literal text and the writer no longer needs the settings.

Take "h:nn AMPM" at 14:03 with English settings. Under the present code HasAmPm walks up to the marker and returns true, and the second walk then writes 2, the colon, 03, the space and PM. With the new code the reader produces an h field with run 1, the literal ":", an n field with run 2, the literal " " and a marker holding "AM" and "PM", and it leaves TwelveHour true. The writer turns these five fields into "2:03 PM", the same text as now.

For "h:m" at the same time, the present writer sets AfterHour at the h, leaves it set across the colon, and writes the minute. The reader follows the same steps but records the m as 'n' with run 1, and the result stays "14:3". In "hh nn mm" the nn run clears the flag before mm is reached, so the last run is still stored as 'm' and shows the month. A marker clears the flag as well, as it does today.

Some small cases need care. An 'a' that starts no marker must still return 0 from Field and be copied as a literal, leaving AfterHour alone. A letter that is no field must be turned down before anything is stored, so the reader asks IsFieldLetter first and measures the run afterwards. Quoted text also leaves AfterHour as it is, so an hour, a quoted word and mm still show minutes. Consecutive literal text is gathered into one field, which keeps the list short and has no effect on the output.

The new cost is a vector and its strings for each call. In return, the default TRegionalSettings that HasAmPm builds for each character it tests goes away. I have not measured either, but date and time pictures are short, and the callers format a clock time, a log line or a chart caption, so I do not expect the difference to matter. Keeping parsed pictures between calls would add state that must follow the regional settings, and nothing here asks for that.

The signature of FormatDateTime stays as it is, so DateToStr, TimeToStr and their callers are unaffected. The tests should pin the points where the two walks had to agree: a marker after the hours, a marker before them, and a quoted "am/pm" that must leave the hours at 0 to 23. I would add an unclosed quote that contains a marker, a marker between an hour and an mm run, and "ampm" with regional texts other than the defaults at both 11:00 and 12:00. The opening comment has to change too, because it describes HasAmPm as a prepass.

@@ -1,8 +1,9 @@
 /*
- * Formats a broken-down time by walking a picture from left to right. Quoted text is copied, runs
+ * Formats a broken-down time in two steps: TPictureReader walks the picture from left to right and
+ * lists its fields, then TDateTimeWriter shows them. Quoted text is copied, runs
  * of d, m, y, h, n, s and z become fields, am/pm markers become text, '/' and ':' become the
- * regional separators, and anything else is copied as is. A prepass, HasAmPm, looks for an
- * unquoted am/pm marker; when one is found, hours run from 1 to 12. A one- or two-letter m run
+ * regional separators, and anything else is copied as is. An unquoted am/pm marker anywhere in
+ * the picture makes its hours run from 1 to 12. A one- or two-letter m run
  * after an hour field shows minutes instead of the month, provided only literal text lies between
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <time.h>
+#include <vector>
 
 #include "format/PictureQuoting.h"
 
@@ -27,6 +29,16 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
+// One piece of a picture, with all that its neighbours decide about it already settled.
+struct TField {
+    // The field letter in lower case, with 'n' also for an m run that shows minutes; 'a' for an
+    // am/pm marker; 0 for literal text.
+    char Kind = 0;
+    size_t Run = 0;     // the number of letters in a run, 0 for markers and literal text
+    std::string Text;   // the literal text, or what a marker shows before noon
+    std::string PmText; // what a marker shows from noon on
+};
+
 std::string Name(const char* const* names, int count, int index) {
     // An index out of range shows "?" rather than reading past the table.
     return index >= 0 && index < count ? names[index] : "?";
@@ -78,45 +90,36 @@
     return j - i;
 }
 
-// An am/pm marker at s[i]: its length and the text it shows, or length 0.
-size_t AmPmMarker(const std::string& s, size_t i, bool pm, const TRegionalSettings& rs,
-                  std::string& text) {
+// An am/pm marker at s[i]: its length, with its texts for both halves of the day in `field`, or
+// length 0.
+size_t AmPmMarker(const std::string& s, size_t i, const TRegionalSettings& rs, TField& field) {
     if (StartsWithNoCase(s, i, "am/pm")) {
         // The picture's own letters are shown with their case: "AM/PM" at 14:00 shows "PM", and
         // "am/pm" shows "pm".
-        text = pm ? s.substr(i + 3, 2) : s.substr(i, 2);
+        field = {'a', 0, s.substr(i, 2), s.substr(i + 3, 2)};
         return 5;
     }
     if (StartsWithNoCase(s, i, "a/p")) {
-        text = pm ? s.substr(i + 2, 1) : s.substr(i, 1);
+        field = {'a', 0, s.substr(i, 1), s.substr(i + 2, 1)};
         return 3;
     }
     if (StartsWithNoCase(s, i, "ampm")) {
         // Only "ampm" takes its text from the regional settings.
-        text = pm ? rs.TimePMString : rs.TimeAMString;
+        field = {'a', 0, rs.TimeAMString, rs.TimePMString};
         return 4;
     }
     return 0;
 }
 
-// Whether an am/pm marker stands outside quoted text: the hours then run 1..12.
-bool HasAmPm(const std::string& picture) {
-    std::string unused;
-    TQuoteState quotes;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        if (!quotes.Quoted(picture[i]) &&
-            AmPmMarker(picture, i, false, TRegionalSettings{}, unused) > 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
+// Whether a run of `letter`, given in lower case, is a field.
+bool IsFieldLetter(char letter) {
+    return std::string("dmyhnsz").find(letter) != std::string::npos;
+}
+
+// Shows the fields of a picture, one after another, for the time When.
 struct TDateTimeWriter {
     const std::tm& When;
-    const TRegionalSettings& Rs;
     bool TwelveHour = false;
-    bool AfterHour = false; // an "m" right after an hour means minutes
     std::string Out;
 
     void Day(size_t run) {
@@ -125,13 +128,6 @@
     void Month(size_t run) {
         Out +=
             NumberOrName(When.tm_mon + 1, run, kShortMonthNames, kLongMonthNames, 12, When.tm_mon);
-    }
-    void MonthOrMinute(size_t run) {
-        if (AfterHour && run <= 2) {
-            Out += Number(When.tm_min, static_cast<int>(run));
-        } else {
-            Month(run);
-        }
     }
     void Year(size_t run) {
         const int year = When.tm_year + 1900;
@@ -147,75 +143,98 @@
         }
         Out += ShortNumber(hour, run);
     }
-    // Writes a field of `run` letters `kind`; false when the letter is no field.
-    bool Letters(char kind, size_t run) {
-        switch (kind) {
+    void Write(const TField& field) {
+        switch (field.Kind) {
         case 'd':
-            Day(run);
-            return true;
+            Day(field.Run);
+            break;
         case 'm':
-            MonthOrMinute(run);
-            return true;
+            Month(field.Run);
+            break;
         case 'y':
-            Year(run);
-            return true;
+            Year(field.Run);
+            break;
         case 'h':
-            Hour(run);
-            return true;
+            Hour(field.Run);
+            break;
         case 'n':
-            Out += ShortNumber(When.tm_min, run);
-            return true;
+            Out += ShortNumber(When.tm_min, field.Run);
+            break;
         case 's':
-            Out += ShortNumber(When.tm_sec, run);
-            return true;
+            Out += ShortNumber(When.tm_sec, field.Run);
+            break;
         case 'z':
-            Out += run >= 3 ? "000" : "0"; // no milliseconds in a broken-down time
-            return true;
+            Out += field.Run >= 3 ? "000" : "0"; // no milliseconds in a broken-down time
+            break;
+        case 'a':
+            // Afternoon begins at tm_hour 12.
+            Out += When.tm_hour >= 12 ? field.PmText : field.Text;
+            break;
         default:
-            return false;
-        }
-    }
-    size_t AmPm(const std::string& p, size_t i) {
-        std::string marker;
-        // Afternoon begins at tm_hour 12.
-        const size_t length = AmPmMarker(p, i, When.tm_hour >= 12, Rs, marker);
+            Out += field.Text;
+            break;
+        }
+    }
+};
+
+// Reads a picture from left to right into Fields.
+struct TPictureReader {
+    const std::string& Picture;
+    const TRegionalSettings& Rs;
+    bool AfterHour = false;  // an "m" right after an hour means minutes
+    bool TwelveHour = false; // an am/pm marker was read: the hours run 1..12
+    std::vector<TField> Fields;
+
+    void Literal(const std::string& text) {
+        // Consecutive literal text is gathered in one field.
+        if (Fields.empty() || Fields.back().Kind != 0) {
+            Fields.emplace_back();
+        }
+        Fields.back().Text += text;
+    }
+    // Reads the am/pm marker at Picture[i]; returns its length, or 0 when none starts there.
+    size_t AmPm(size_t i) {
+        TField marker;
+        const size_t length = AmPmMarker(Picture, i, Rs, marker);
         if (length > 0) {
-            Out += marker;
+            Fields.push_back(marker);
+            TwelveHour = true;
             // A marker ends the hour context, so an m run after it shows the month.
             AfterHour = false;
         }
         return length;
     }
-    // Writes the field at picture[i]; returns its length, or 0 when it is no field.
-    size_t Field(const std::string& p, size_t i) {
-        const char kind = Lower(p[i]);
+    // Reads the field at Picture[i]; returns its length, or 0 when it is no field.
+    size_t Field(size_t i) {
+        const char kind = Lower(Picture[i]);
         if (kind == 'a') {
             // An 'a' that starts no marker returns 0 and is then copied as a literal.
-            return AmPm(p, i);
-        }
-        const size_t run = RunLength(p, i);
-        if (!Letters(kind, run)) {
+            return AmPm(i);
+        }
+        if (!IsFieldLetter(kind)) {
             return 0;
         }
+        const size_t run = RunLength(Picture, i);
+        const bool minutes = AfterHour && kind == 'm' && run <= 2;
+        Fields.push_back({minutes ? 'n' : kind, run, {}, {}});
         // Any field other than an hour clears the flag, so in "hh nn mm" the last run shows the
         // month.
         AfterHour = kind == 'h';
         return run;
     }
-    // Writes the picture character at picture[i] and what belongs to it; returns the index
-    // after it.
-    size_t Next(const std::string& picture, size_t i) {
-        const char c = picture[i];
+    // Reads the character at Picture[i] and what belongs to it; returns the index after it.
+    size_t Next(size_t i) {
+        const char c = Picture[i];
         if (IsQuote(c)) {
             size_t next = 0;
-            Out += QuotedText(picture, i, next);
+            Literal(QuotedText(Picture, i, next));
             return next;
         }
-        if (const size_t length = Field(picture, i); length > 0) {
+        if (const size_t length = Field(i); length > 0) {
             return i + length;
         }
         // Literal characters leave AfterHour as it is, which is why "hh:mm" shows minutes.
-        Out += c == '/' ? Rs.DateSeparator : c == ':' ? Rs.TimeSeparator : c;
+        Literal(std::string(1, c == '/' ? Rs.DateSeparator : c == ':' ? Rs.TimeSeparator : c));
         return i + 1;
     }
 };
@@ -234,10 +253,15 @@
 
 std::string FormatDateTime(const std::string& picture, const std::tm& when,
                            const TRegionalSettings& rs) {
-    // The twelve-hour choice is fixed for the whole picture before any field is written.
-    TDateTimeWriter writer{when, rs, HasAmPm(picture), false, {}};
+    TPictureReader reader{picture, rs, false, false, {}};
     for (size_t i = 0; i < picture.size();) {
-        i = writer.Next(picture, i);
+        i = reader.Next(i);
+    }
+    // The marker that sets twelve hours may stand last, so writing starts only after the whole
+    // picture is read.
+    TDateTimeWriter writer{when, reader.TwelveHour, {}};
+    for (const TField& field : reader.Fields) {
+        writer.Write(field);
     }
     return writer.Out;
 }
